The device id tests leave much of the promised lookup unchecked. No case puts two usable machine-id files in the list, none offers text that nearly passes for a machine id, and none has both a machine id and an id kept earlier. A slip in any of these would silently give a player a different id. Please cover them, along with empty and cut-short fallback files, an unwritable fallback path on a machine that has an id, and agreement between the two ways of calling DeviceId. The existing checks stay.

DeviceId promises one identifier per machine, the same on every run. The worst failure is therefore not a crash but a quiet change of id, where the result still looks valid and nothing is logged. The tests have to catch exactly that kind of slip, so I look for inputs where a wrong implementation would still return 32 tidy hexadecimal digits.

The first such place is the order of the machine-id files. The existing check passes dir / "missing", broken and second, and expects the id that belongs to second. That proves unusable files are skipped, but with one usable file in the list it says nothing about precedence. An implementation that walks the list backwards, or keeps the last match, gives the same answer for that input.

To fix the order I need two good files with different contents. With 0123456789abcdef0123456789abcdef in one and fedcba9876543210fedcba9876543210 in the other, I first take the id of each file alone and assert that they differ. Then I ask with both files in each order and expect the id of whichever comes first. Asking both ways matters, because a single order could pass by luck under some other rule, such as taking the smallest value.

The second place is what counts as a machine id. The contract says 32 hexadecimal digits, so the interesting inputs sit right at that boundary: an empty file, 31 digits, 33 digits, and 32 characters ending in g. Text that is plainly not an id does not exercise a length test that is off by one. For each input I put the bad file ahead of a good one and expect the id of the good one. If the 31-digit text were accepted, its hash would come back instead and the comparison would fail.

I prefer that comparison to checking only the shape of the result. A wrongly accepted text is hashed into something that is itself 32 lower-case digits, so IsIdText would be satisfied by the very mistake I want to find. I leave out spellings the contract does not settle, such as a machine id written with dashes, because a test should not invent a rule for them. Since the inputs share one loop, SCOPED_TRACE names the content that fails.

The third place is a machine that has both kinds of id. This can happen when a system starts without a machine-id file, a random id is kept, and the machine-id file appears later. The contract gives the fallback file a role only when the machine has no id, so the derived id should be returned. I build that sequence directly: generate a kept id, write a machine-id file, and ask again with both available. The answer must equal the id derived from the machine file alone.

In the same case I also want the kept file left as it was. A machine with an id has no reason to store anything, and overwriting the file would lose the random id for good. I compare the file's text before and after, then ask once more without machine-id files and expect the kept id back. The test does not spell out the stored text, because the layout of that file is not something I want to fix here. It only requires that the text is not empty and does not change.

That comparison needs a way to read a file back, and the fixture would otherwise only write them. A small Read next to Write is enough, taking a name relative to dir. It returns an empty string for a missing file, which is why the kept-id test asserts that the stored text is not empty before relying on it. Without that assertion, a file that was never created would compare equal to itself.

The damaged fallback file is checked today with one content, "garbage", and the result is tested for shape and for being stable on the next call. An interrupted write is more likely to leave nothing, or the start of an id, so I run the same checks over "garbage", an empty string and 0123456789abcdef. The last is 16 valid digits. A reader that only looks at the character set would accept it and return 16 characters, which the "garbage" input cannot reveal but IsIdText now does. I also require the new id to differ from first, since the damaged file no longer holds anything of it.

For the unwritable path, the present test expects the "this run only" warning when the parent of the fallback is a regular file. I add that this file still contains "x" afterwards, because clearing the obstacle away would be a bad way to succeed. Then I clear the captured log and ask with the same path and a good machine-id file. A valid id should come back with zero warnings, since nothing needs to be written. A version that prepared the fallback directory before looking for a machine id would fail here.

The last test asks the real machine through the overload that takes only a path. The options form carries default machine-id files, and the two should agree, so I fill in only fallbackFile and expect the same id. This holds whether the machine has an id or the first call stored one in dir. I assign the member on a default-constructed DeviceIdOptions, so that the default list is plainly what is being used.

Nothing here depends on a particular random value, so the new cases should be as repeatable as the old ones. The comparisons that expect inequality involve 128-bit ids, where an accidental match is not a practical concern. I do not assert that two calls with an unwritable fallback differ, because the contract speaks of runs, not calls. The opening comment also gains a sentence on precedence, since it describes the lookup and would otherwise omit the rule that a kept id waits behind a machine id.

@@ -3,7 +3,7 @@
  * test's own, apart from the last test, which asks the real machine. The candidate machine-id
  * files are tried in order and the first usable one is hashed into the id. If none is usable, a
  * random id is made and kept in the fallback file, and if that can not be written the id lasts for
- * this run only.
+ * this run only. An id kept earlier is neither used nor changed while a candidate is usable.
  */
 #include "engine/core/DeviceId.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -44,6 +47,12 @@
         return dir / name;
     }
 
+    // The whole content of a file in the directory; empty when there is no such file.
+    std::string Read(const std::string& name) {
+        std::ifstream file(dir / name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     fs::path dir;
 };
 
@@ -74,6 +83,48 @@
     EXPECT_EQ(DeviceId({.fallbackFile = {}, .machineIdFiles = {dir / "missing", broken, second}}), expected);
 }
 
+TEST_F(DeviceIdTest, EarlierOfTwoUsableFilesWins) {
+    const fs::path one = Write("one", "0123456789abcdef0123456789abcdef\n");
+    const fs::path two = Write("two", "fedcba9876543210fedcba9876543210\n");
+    const std::string fromOne = DeviceId({.fallbackFile = {}, .machineIdFiles = {one}});
+    const std::string fromTwo = DeviceId({.fallbackFile = {}, .machineIdFiles = {two}});
+    ASSERT_NE(fromOne, fromTwo);
+    EXPECT_EQ(DeviceId({.fallbackFile = {}, .machineIdFiles = {one, two}}), fromOne);
+    EXPECT_EQ(DeviceId({.fallbackFile = {}, .machineIdFiles = {two, one}}), fromTwo);
+}
+
+TEST_F(DeviceIdTest, OnlyThirtyTwoHexDigitsAreAMachineId) {
+    const fs::path good = Write("good", "0123456789abcdef0123456789abcdef\n");
+    const std::string expected = DeviceId({.fallbackFile = {}, .machineIdFiles = {good}});
+    const std::vector<std::string> refused{
+        "",                                     // nothing at all
+        "0123456789abcdef0123456789abcde\n",    // one digit short
+        "0123456789abcdef0123456789abcdef0\n",  // one digit too many
+        "0123456789abcdef0123456789abcdeg\n",   // the right length, but not hexadecimal
+    };
+    for (const std::string& content : refused) {
+        SCOPED_TRACE("machine-id content: \"" + content + "\"");
+        // An accepted text would be hashed into a well-formed id, so only the comparison tells.
+        const fs::path bad = Write("bad", content);
+        EXPECT_EQ(DeviceId({.fallbackFile = {}, .machineIdFiles = {bad, good}}), expected);
+    }
+}
+
+TEST_F(DeviceIdTest, MachineIdOutranksAKeptId) {
+    const fs::path fallback = dir / "device-id";
+    const std::string kept = DeviceId({.fallbackFile = fallback, .machineIdFiles = {}});
+    const std::string stored = Read("device-id");
+    ASSERT_FALSE(stored.empty());
+
+    const fs::path machine = Write("machine-id", "0123456789abcdef0123456789abcdef\n");
+    const std::string derived = DeviceId({.fallbackFile = {}, .machineIdFiles = {machine}});
+    ASSERT_NE(derived, kept);
+    EXPECT_EQ(DeviceId({.fallbackFile = fallback, .machineIdFiles = {machine}}), derived);
+    // The kept id is left alone, so it is still there should the machine id go away.
+    EXPECT_EQ(Read("device-id"), stored);
+    EXPECT_EQ(DeviceId({.fallbackFile = fallback, .machineIdFiles = {}}), kept);
+}
+
 TEST_F(DeviceIdTest, WithoutAMachineIdARandomIdIsKept) {
     const fs::path fallback = dir / "nested" / "device-id";
     const DeviceIdOptions options{.fallbackFile = fallback, .machineIdFiles = {dir / "missing"}};
@@ -85,10 +136,15 @@
     EXPECT_NE(DeviceId({.fallbackFile = dir / "another", .machineIdFiles = {}}), first);
 
     // The nested directory exists by now because the first call created it.
-    Write("nested/device-id", "garbage");  // a damaged file is replaced by a new id
-    const std::string replaced = DeviceId(options);
-    EXPECT_TRUE(IsIdText(replaced));
-    EXPECT_EQ(DeviceId(options), replaced);
+    // A damaged file is replaced by a new id: other text, nothing at all, or only the start of an id.
+    for (const char* damage : {"garbage", "", "0123456789abcdef"}) {
+        SCOPED_TRACE(testing::Message() << "fallback content: \"" << damage << "\"");
+        Write("nested/device-id", damage);
+        const std::string replaced = DeviceId(options);
+        EXPECT_TRUE(IsIdText(replaced)) << replaced;
+        EXPECT_NE(replaced, first);
+        EXPECT_EQ(DeviceId(options), replaced);
+    }
 }
 
 TEST_F(DeviceIdTest, UnwritableFallbackStillGivesAnId) {
@@ -99,6 +155,13 @@
     const std::string id = DeviceId({.fallbackFile = dir / "file" / "device-id", .machineIdFiles = {}});
     EXPECT_TRUE(IsIdText(id)) << id;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "this run only"));
+    EXPECT_EQ(Read("file"), "x") << "the file in the way must not be touched";
+
+    // A machine with an id has nothing to store, so the same path is no reason to warn.
+    log.Clear();
+    const fs::path machine = Write("machine-id", "0123456789abcdef0123456789abcdef\n");
+    EXPECT_TRUE(IsIdText(DeviceId({.fallbackFile = dir / "file" / "device-id", .machineIdFiles = {machine}})));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(DeviceIdTest, ThisMachineHasAnId) {
@@ -107,6 +170,10 @@
     // Holds whichever way the id came about: derived again from the machine's id, or read back
     // from the fallback file.
     EXPECT_EQ(DeviceId(dir / "device-id"), id);
+    // Giving only the path means the default machine-id files.
+    DeviceIdOptions options;
+    options.fallbackFile = dir / "device-id";
+    EXPECT_EQ(DeviceId(options), id);
 }
 
 }  // namespace
